The handle counter in the end-to-end tests can pass off a failure as a result. If the system's process list cannot be opened, it says that 0 processes run. If the list breaks off partway, it trusts whatever it has found so far. If the process ends while its handles are being counted, it can print "handles=0" and exit 0. A test that compares counts would then draw the wrong conclusion. In these cases the tool should print the true reason on standard error and exit 1. Output for a process that keeps running must stay the same.

The tool promises either "handles={n}" with exit 0, or a reason on standard error with exit 1. A test that reads it has to trust that split, because a number is taken as a measurement. The present code blurs the split in two places: when it lists the processes, and when it prints the count.

The first place is processes_named. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns its empty ids vector, which is exactly what it returns when no process has the wanted name. The caller then sees ids.size() equal to 0 and prints "0 processes of ... run". The exit code is already 1, but the reason is false: nobody looked at the processes at all. Someone debugging a test would go looking for a program that failed to start.

The walk over the snapshot has a related weakness. The loop stops as soon as Process32FirstW or Process32NextW returns false, and the code treats every such stop as the end of the list. The API reports a normal end by setting the last error to ERROR_NO_MORE_FILES, and any other value means that the walk failed. Suppose two processes match and the walk breaks after the first one. Then ids holds one id, the ids.size() != 1 check lets it through, and the tool measures one of two processes as if it were the only one.

The second place is the end of wmain. The id comes from a process list taken before the handles are counted, and nothing checks afterwards that the process is still there. If the process has ended by then, its id most likely has no entries in the handle table, so count is 0. Only the failed table read is reported before the printf, so 0 goes out as a result. The system may also give the freed id to another program, and then the number would describe that program.

For the listing, I let processes_named return a bool and fill a vector passed by reference. An empty vector then means only that no process matched, and false means that the list could not be read. Returning std::optional would also work, but it requires C++17, and I do not want this small tool to raise the language level for that. GetLastError has to be read before CloseHandle, because CloseHandle may overwrite the value. The loop body does not run after the failing Process32NextW call, so the value still belongs to that call.

For the ended process, I considered opening it with OpenProcess and keeping the handle until the count is done, which would also stop the id from being reused. That needs access rights to the target, which the tool does not ask for today, so it could start to fail on processes it can now measure. Listing the processes a second time after the count needs nothing new. If ids[0] is no longer listed under the same name, the count cannot be trusted. A count of 0 is refused as well, because a process on its way out may still be listed after its handles are closed, and a running process in practice holds at least a few.

Take a process with id 4120 that ends just after the first listing. Today ids is {4120}, count comes out as 0, and the tool prints "handles=0" with exit 0. With the new check it prints that the process ended during the count and returns 1. If id 4120 has meanwhile gone to another program with 35 handles, today's output is "handles=35". The second listing no longer finds 4120 under the requested name, so this too becomes a reason. If 4120 keeps running with 57 handles, both versions print "handles=57".

Some edges are deliberate. If a second process of the same name starts during the count, the result still stands, because I look only for ids[0] in the second list and do not require the two lists to be equal. A process that ends just after a correct count is now refused, which is stricter than today, but the tool has no way to tell that case from a bad count. One narrow gap remains: a new process of the same name could receive the same id within that short time. I accept that in exchange for needing no access rights.

A test should pin down that a process running throughout still gives "handles=" with a positive number and exit 0, and that a name nobody runs still gives the "0 processes of" message with exit 1. The ended process depends on timing, so a reliable test of it would need the target to stop between the two listings. The opening comment should also state the rule, since callers depend on it. std::find needs the algorithm header, and everything else comes from headers that are already included.

@@ -2,10 +2,13 @@
 // handle table lists them (Wine does not count them for GetProcessHandleCount):
 //   norvale-handle-count <executable file name>
 //   "handles={n}" (exit 0), or a reason on standard error (exit 1).
+// A process that ends during the count, or a process list that cannot be read to its end, gives a
+// reason and no number.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -29,18 +32,20 @@
   HandleEntry entries[1];
 };
 
-/// Ids of the running processes whose executable file is `name` (any case).
-std::vector<DWORD> processes_named(const wchar_t* name) {
-  std::vector<DWORD> ids;
+/// Adds to `ids` the ids of the running processes whose executable file is `name` (any case).
+/// False if the process list could not be read to its end; `ids` may then lack some of them.
+bool processes_named(const wchar_t* name, std::vector<DWORD>& ids) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
   }
+  // Any other error means that the walk broke off; read it before CloseHandle can change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return ids;
+  return complete;
 }
 
 long handles_of(DWORD process_id) {
@@ -68,7 +73,11 @@
     std::fprintf(stderr, "usage: norvale-handle-count <executable file name>\n");
     return 1;
   }
-  const std::vector<DWORD> ids = processes_named(argv[1]);
+  std::vector<DWORD> ids;
+  if (!processes_named(argv[1], ids)) {
+    std::fprintf(stderr, "the process list could not be read\n");
+    return 1;
+  }
   if (ids.size() != 1) {
     std::fprintf(stderr, "%zu processes of %ls run\n", ids.size(), argv[1]);
     return 1;
@@ -78,6 +87,18 @@
     std::fprintf(stderr, "the handle table could not be read\n");
     return 1;
   }
+  // The process may have ended since it was listed, and its id may belong to another program now:
+  // the count stands only if the id is still listed under the name.
+  std::vector<DWORD> ids_after;
+  if (!processes_named(argv[1], ids_after)) {
+    std::fprintf(stderr, "the process list could not be read again after the count\n");
+    return 1;
+  }
+  // A process on its way out can still be listed when its handles are already closed.
+  if (count == 0 || std::find(ids_after.begin(), ids_after.end(), ids[0]) == ids_after.end()) {
+    std::fprintf(stderr, "the process of %ls ended during the count\n", argv[1]);
+    return 1;
+  }
   std::printf("handles=%ld\n", count);
   return 0;
 }
